When a command-line test fails, nothing is left to look at. The scratch directory is removed at exit, and each child process overwrites the captured output of the one before it. Setting TERRAVANE_KEEP_TEMP in the environment, to anything but an empty value or 0, should keep the directory and print its path to stderr. It should also keep the captured output of each program run separately, with a list of the command lines in a form that can be pasted into a shell and how each run ended. Without the variable, tests should behave as they do today.

The scratch directory lives from the first call of tempPath until the test process exits normally. tempPath makes it with mkdtemp and registers removeTempDir with std::atexit in the same branch, so a normal exit deletes everything in it. That is the right default, but it works against anyone investigating a failure. The object file, image or captured message that would explain the failed check is gone by the time the failure is read.

Keeping the directory would not be enough by itself. runProgram sends every child's output to cli-stdout.txt and cli-stderr.txt, and its own comment says that each run overwrites the last one's output. A test that runs several commands would leave only the streams of the last one, and that need not be the run that failed. So the option has to cover both the lifetime of the directory and the names of the captured files.

The command line is missing as well. Tests pass arguments as a vector, often with paths from tempPath that contain a random directory name, so reproducing a run by hand means reconstructing those arguments from the test source. I want a list, cli-runs.txt, that holds each command with every argument in single quotes. Quoting everything is simpler than deciding which arguments need it. The only special case is a single quote inside an argument, which shellQuoted closes, escapes and reopens. An argument it's therefore becomes 'it'\''s', which a POSIX shell reads back as the same text.

An environment variable is the natural switch, because the declarations in the header stay as they are and no caller has to pass anything. Tests call runTerravane, runProgram and tempPath directly, and a person who wants the files should not have to change a test to get them. keepsTempDir treats an absent variable, an empty value and 0 as off, and anything else as on. It reads the variable once per process. Otherwise a change to the environment partway through could register the removal and still number the files, or the reverse.

With the variable on, tempPath does not register removeTempDir at all, and it prints the path as soon as the directory exists. The obvious alternative is to let the exit handler print the path and return early. I prefer the earlier message because a test that aborts runs no exit handlers, and a crashing test is one of the cases where the files matter most. The cost is that the line appears among the test output and not at its end, which is acceptable for something that has been asked for explicitly.

For the captured streams, nextRunName supplies the start of the file name. With the option off it returns cli, so the paths are still cli-stdout.txt and cli-stderr.txt. With it on, it increments a counter and returns cli-001, cli-002 and so on. The three digits keep an ordinary directory listing in run order. Numbering only when the files are kept avoids filling the directory with files that are about to be deleted anyway.

Take two calls in one process, first runProgram("gdalsrsinfo", {"-o", "proj4", "EPSG:32633"}) and then runProgram("no-such-tool", {}). Today both write to cli-stdout.txt and cli-stderr.txt. The second child truncates what the first one wrote, and the exit handler then deletes the files. With TERRAVANE_KEEP_TEMP=1 the first call writes cli-001-stdout.txt and cli-001-stderr.txt, and the second writes cli-002-stdout.txt and cli-002-stderr.txt. All four are still there after the process ends.

For the same two calls, cli-runs.txt begins with cli-001: 'gdalsrsinfo' '-o' 'proj4' 'EPSG:32633', followed by cli-001: exit status 0 if the tool succeeds. The second call adds cli-002: 'no-such-tool', then a line beginning cli-002: could not start: with the system's text for the error, and then cli-002: exit status 127. The caller still receives 127 in exitStatus, as it does now. The reason goes only into the list and not into result.err, because a test may compare that string.

The line about a failed start has to come from the child, since errno after execvp exists only there. Status 127 by itself is ambiguous, because a program can return 127 of its own accord. I save errno before building the text, so that no library call in between can replace it. The child opens the list in append mode and closes it inside logRun, before it reaches _exit. That matters because _exit flushes no streams. The parent writes its own line only after waitpid returns, so the order within one run is fixed.

The command itself is listed before the fork. If a child hangs and somebody kills the test process, the list already names the command that was running. Since logRun closes its stream before it returns, the forked child does not inherit a buffer that could be written twice.

The end of a run also deserves more than exitStatus can say. At present a failed fork and a child killed by a signal both leave it at -1. CommandResult documents that value, so it has to stay. In the list, describeEnd separates the two outcomes of a reaped child: a child killed by signal 11 is listed as ended by signal 11. If there was no child to reap or waitpid failed, the line says so. To share the outcome between the result and the list, I take the wait out of the condition and hold it in ended. The && still prevents waitpid from being called with a pid that is not positive, and the condition for setting exitStatus is the same as before.

Some limits are deliberate. Only the files that runProgram names itself get numbers. A test that writes stairs.pfm several times through tempPath still ends up with the last version, because the test chose that name and probably reads it back by the same name. Kept directories also accumulate under /tmp until somebody removes them, and that is what the option asks for. The header's comment that files are removed at exit continues to describe the default.

A test for this should run in a separate process, because the setting is read once. With the variable unset, or set to 0, it should find that the directory is gone afterwards. With it set to 1, it should make two runs with different output and check that both pairs of files survive with their own contents. It should also check that an argument containing a space and a single quote survives a round trip through the shell, and that a program that does not exist gives 127 along with its reason in the list.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,64 @@
 // scratch directory's path is held here and stays empty until tempPath first needs it. runProgram
 // sends a child's two output streams to files in that directory and reads them back once the child
 // has ended.
+//
+// With TERRAVANE_KEEP_TEMP set in the environment, to anything but an empty value or 0, the
+// directory outlives the process and its path goes to stderr. Each runProgram call then writes to
+// files of its own, named by the call's number, and cli-runs.txt lists the command lines with how
+// they ended.
 std::string g_tempDir;
+// Calls of runProgram so far, counted only when the directory is kept.
+int g_runCount = 0;
 
 void removeTempDir() {
     if (g_tempDir.empty()) return;
     std::string command = "rm -rf '" + g_tempDir + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_tempDir.c_str());
+}
+
+bool keepsTempDir() {
+    // Read once, so that one process can't both number its files and remove them.
+    static const bool keeps = [] {
+        const char* value = std::getenv("TERRAVANE_KEEP_TEMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The start of the file names for one runProgram call: always "cli" when the directory is to be
+// removed, and "cli-001", "cli-002" and so on when it is kept.
+std::string nextRunName() {
+    if (!keepsTempDir()) return "cli";
+    char name[32];
+    std::snprintf(name, sizeof name, "cli-%03d", ++g_runCount);
+    return name;
+}
+
+// Quotes one argument for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shellQuoted(program);
+    for (const std::string& a : args) line += " " + shellQuoted(a);
+    return line;
+}
+
+// Adds an entry to the list of runs, or does nothing when the directory is to be removed. The file
+// is closed again on return, so a fork never copies unwritten text.
+void logRun(const std::string& run, const std::string& text) {
+    if (!keepsTempDir()) return;
+    std::ofstream log(tempPath("cli-runs.txt"), std::ios::app);
+    log << run << ": " << text << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -33,9 +86,14 @@
         const char* made = mkdtemp(pattern);
         if (!made) std::abort();
         g_tempDir = made;
-        // Registered only in the branch that makes the directory, so the cleanup is queued once
-        // however many paths are asked for.
-        std::atexit(removeTempDir);
+        if (keepsTempDir()) {
+            // Said now and not at exit, because a test that aborts runs no exit handlers.
+            std::fprintf(stderr, "keeping test files in %s\n", g_tempDir.c_str());
+        } else {
+            // Registered only in the branch that makes the directory, so the cleanup is queued once
+            // however many paths are asked for.
+            std::atexit(removeTempDir);
+        }
     }
     return g_tempDir + "/" + name;
 }
@@ -82,9 +140,12 @@
 CommandResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     CommandResult result{-1, "", ""};
     // Both paths are made before the fork, so parent and child share one directory. The names are
-    // fixed, so each run overwrites the last one's output.
-    std::string outPath = tempPath("cli-stdout.txt");
-    std::string errPath = tempPath("cli-stderr.txt");
+    // fixed unless the directory is kept, so each run normally overwrites the last one's output.
+    const std::string run = nextRunName();
+    std::string outPath = tempPath(run + "-stdout.txt");
+    std::string errPath = tempPath(run + "-stderr.txt");
+    // Listed before the fork, so a child that never ends still leaves its command line behind.
+    logRun(run, commandLine(program, args));
     pid_t pid = fork();
     if (pid == 0) {
         FILE* out = std::freopen(outPath.c_str(), "w", stdout);
@@ -95,13 +156,19 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the inherited exit handlers, so the child
-        // can't delete the parent's scratch directory.
+        // Reached only when execvp fails. A program can also return 127 by itself, so the list of
+        // runs gets the reason.
+        const int reason = errno;
+        logRun(run, std::string("could not start: ") + std::strerror(reason));
+        // _exit skips the inherited exit handlers, so the child can't delete the parent's scratch
+        // directory.
         _exit(127);
     }
     int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // A failed fork or a child ended by a signal leaves exitStatus at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    logRun(run, ended ? describeEnd(status) : "fork or waitpid failed");
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
     return result;
